The close-combat view tests can only build one panel: 300 wide, with a 10 x 20 tally frame. The tally test speaks of rounding up, yet at that width the step and the gap are whole numbers already, so rounding goes unchecked. Nor do the tests show that the summary follows another panel width, or what happens when the chance bar, its background or the summary text is missing. Let a view test choose the side, the panel width, the tally size and the controls to leave out, and cover these cases. Existing checks must stay.

The view tests rest on two small structs. CloseFixture registers a sprite frame named "tally" with the literal size 10 x 20, and CloseView fills a PanelLayout through closePanel and hands its root to the view. The only thing a test can choose in CloseView is the bool attacker. Panel width, frame size and the set of controls are all fixed before the test body begins.

That matters most for the tally positions. The test on the wider gap says that the step is 1.1 and the extra gap 0.7 of the tally's width, rounded up, and it computes both with std::ceil. With a width of 10 the products are 11 and 7, which are whole. The expected positions would therefore be the same if the view cut the fractions off or rounded to the nearest integer. The comment promises a property that the input cannot reveal.

A width of 13 does reveal it. The step is 14.3 and the gap 9.1, so rounding up gives 15 and 10. From 16 the first four marks stand at 16, 31, 46 and 61, the fifth at 76 + 10 = 86 and the sixth at 101. Truncation and rounding to nearest both give 14 and 9 here, which would put the fifth mark at 81. This one width separates rounding up from both alternatives.

I want a second width so that the result does not hang on one pair of fractions. With 24 the products are 26.4 and 16.8, which become 27 and 17, so the fifth mark stands at 16 + 108 + 17 = 141 and the sixth at 168. I write the positions out as literals instead of repeating the formula in the test. The expectation then cannot share a mistake with the arithmetic it is meant to check.

The frame's height deserves the same treatment. The panel is expected to be as high as the column plus 8 plus the tally's height, but so far that height is always 20. Giving the two cases heights of 28 and 16 shows that the term follows the frame and is not a constant. The same loop can check this, because each case builds its own view anyway.

The summary's position has a similar limit. OddsPanel and its helpers place outside texts 6 points right of the panel's right edge, or ending 6 points left of it. The existing view test sees this only as 306 for a panel of 300. Panels 180 and 420 wide should give 186 and 426 on the right, while the left side should give -6 for both. A hard-coded position would pass today and fail then.

The third gap is the incomplete layout. The comment on showOdds in OddsPanel.h says that the bar is scaled and the summary written when the layout has the bar, its background and the summary text. The tallies and the panel's size do not depend on those three. The tests cover a missing first tally, but not the absence of any of these three controls. I take one away at a time and check that four attacks still show four marks, that the panel is still sized, and that what remains of the bar and the text is untouched.

In those cases "untouched" has concrete values. A summary that is present but unused keeps its empty initial string, and a bar that is present keeps a vertical scale of 1 instead of taking the chance of 0.5. When the summary itself is missing, getContentWidth should be 0, because the header promises 0 before a summary was found. I rest these expectations on what the header documents and do not check for log lines, since the header mentions none for these controls.

For the mechanism I prefer a small struct of options, ViewOptions, over more constructor parameters. A call with a bool, a float, a size and a list of names would be hard to read, and most tests want to change one value. With defaults for every field, a test that writes CloseView v; gets the attacker's panel at 300 wide with the 10 x 20 frame, exactly as before. The bool constructor then has no reason to stay, so the defender's test sets the attacker field instead. That test is the one in this file that passes the bool.

Another way would be to build the panel by hand in each new test, as the first-tally test does now with CloseFixture, PanelLayout, closePanel and removeChild. That would repeat the same setup lines in every case, and it still could not change the tally size, because CloseFixture registers the frame itself. So CloseFixture takes the size as a second parameter with the old value as its default. The column tests, which pass at most the action-point flag, are unaffected.

Timing is the delicate part. Controls have to be gone before the view's constructor looks for them, and the panel has to be filled before that. The present code manages this with a comma expression in the member initializer. Adding a loop over names to that expression is not practical, so I move the work into a static function, designed, which fills the panel, removes the named controls and returns the root. It is still called from the initializer of view, and p still has to exist by then, so the comment on declaration order is still needed.

A list of names carries its own risk: a misspelt name would remove nothing and leave the panel whole. A test could then fail with a puzzling message or, worse, pass without testing what it claims. designed therefore expects each named control to exist before removing it, and prints the name if it does not. An unknown name fails the test by itself.

The test without the first tally can use the same option, which takes out its private copy of the setup. The log capture has to begin before the CloseView is made, because the warning about the missing control is expected as soon as the view is constructed. This means the capture now also spans the loading of the mod. That does no harm, because the check counts lines equal to one exact warning text. All its other checks stay as they are, only reached through v.

Two comments have to move with the behaviour. The description of closePanel calls the tally a 10 x 20 frame, which is now only the default. The comment in the tally test should say that 11 and 7 are whole already and point to the test where rounding matters. It is also worth noting at CloseFixture that closePanel uses the same frame for the chance bar and its background, so a test that changes the size changes all three.

@@ -27,7 +27,8 @@
 
 // One side's close panel as a layout designs it: the first modifier row's icon at (16, 120) and
 // its texts 4 above, the row-gap sprite 40 below the icon (a gap of 8 with 32-pixel icons), the
-// total row, the first tally (a 10 x 20 frame) at (16, 10), the bar and the summary; the
+// total row, the first tally (the fixture's frame, 10 x 20 unless a test asks for another size) at
+// (16, 10), the bar and the summary; the
 // attacker's troop-type controls and, when asked, the action-point rows.
 void closePanel(PanelLayout& p, bool attacker, bool troopTypes = true, bool actionPointRows = false)
 {
@@ -76,11 +77,13 @@
 }
 
 // Holds what a column or a view is built with. The flag chooses whether the mod's rules use action
-// points, which changes the rows at the head of the attacker's column.
+// points, which changes the rows at the head of the attacker's column. closePanel() uses the tally
+// frame for the chance bar and its background too, so its size goes for all three.
 struct CloseFixture {
-    explicit CloseFixture(bool actionPoints = false) : modFile(napoleonicModText(actionPoints)), mod(modFile.path())
+    explicit CloseFixture(bool actionPoints = false, const ax::Size& tally = {10.0f, 20.0f})
+        : modFile(napoleonicModText(actionPoints)), mod(modFile.path())
     {
-        scene.made.add("tally", 10.0f, 20.0f);
+        scene.made.add("tally", tally.width, tally.height);
     }
     PanelScene scene;
     vdl::test::ModText modFile;
@@ -308,10 +311,32 @@
 
 // ---- The view ----
 
+// What a test may change about the view's panel. The defaults are the attacker's panel as
+// closePanel() builds it, 300 wide, with a tally frame of 10 x 20.
+struct ViewOptions {
+    bool attacker = true;
+    float panelWidth = 300.0f;
+    ax::Size tally{10.0f, 20.0f};
+    std::vector<std::string> without; // the names of the controls to leave out
+};
+
 struct CloseView : CloseFixture {
-    // The comma expression fills the panel before the view's constructor receives its root. This
+    // Fills the panel and takes the unwanted controls out again. A name the panel does not have
+    // fails the test, since a misspelt one would otherwise leave the panel whole unnoticed.
+    static ax::Node* designed(PanelLayout& panel, const ViewOptions& options)
+    {
+        closePanel(panel, options.attacker);
+        for (const std::string& name : options.without) {
+            EXPECT_NE(panel.find(name), nullptr) << "no control '" << name << "' to leave out";
+            panel.root()->removeChild(panel.find(name));
+        }
+        return panel.root();
+    }
+    // designed() has finished the panel before the view's constructor receives its root. This
     // works because p is declared before view and so already exists.
-    explicit CloseView(bool attacker = true) : view((closePanel(p, attacker), p.root()), scene.frames, attacker, troops, mod.mod)
+    explicit CloseView(const ViewOptions& options = {})
+        : CloseFixture(false, options.tally), p(options.panelWidth),
+          view(designed(p, options), scene.frames, options.attacker, troops, mod.mod)
     {
     }
     ax::ui::Text* summary() const { return view.panel().summary(); }
@@ -338,8 +363,9 @@
     FakeClose combat;
     combat.attackerDice = 7;
     v.view.show(v.order, combat, nullptr, false);
-    // The step is 1.1 and the extra gap 0.7 of the tally's width of 10, rounded up: 11 and 7. From
-    // 16 the marks go to 27, 38 and 49, and the fifth to 60 + 7 = 67.
+    // The step is 1.1 and the extra gap 0.7 of the tally's width of 10: 11 and 7, whole already, so
+    // the next test checks the rounding up. From 16 the marks go to 27, 38 and 49, and the fifth to
+    // 60 + 7 = 67.
     const float a = std::ceil(1.1f * 10.0f), b = std::ceil(0.7f * 10.0f), x0 = 16.0f;
     EXPECT_EQ(v.visibleTallyX(),
         (std::vector<float>{x0, x0 + a, x0 + 2 * a, x0 + 3 * a, x0 + 4 * a + b, x0 + 5 * a + b, x0 + 6 * a + b}));
@@ -354,6 +380,33 @@
     EXPECT_EQ(v.view.panel().tallies().size(), 9u) << "only the missing ones made";
     // The extra gap is counted once even for the ninth mark: 16 + 88 + 7 = 111.
     EXPECT_FLOAT_EQ(v.view.panel().tallies()[8]->getPositionX(), x0 + 8 * a + b);
+}
+
+// Neither width gives a whole step or gap, and for 13 both fractions lie below a half, so only
+// rounding up leads to these places. The panel's height follows the height of the frame.
+TEST(CloseCombatModifierView, TallyStepAndGapAreRoundedUpForOtherFrames)
+{
+    struct Case {
+        ax::Size tally;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        // 14.3 and 9.1 become 15 and 10.
+        {{13.0f, 28.0f}, {16.0f, 31.0f, 46.0f, 61.0f, 86.0f, 101.0f}},
+        // 26.4 and 16.8 become 27 and 17.
+        {{24.0f, 16.0f}, {16.0f, 43.0f, 70.0f, 97.0f, 141.0f, 168.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tally.width);
+        ViewOptions options;
+        options.tally = c.tally;
+        CloseView v(options);
+        FakeClose combat;
+        combat.attackerDice = 6;
+        v.view.show(v.order, combat, nullptr, false);
+        EXPECT_EQ(v.visibleTallyX(), c.xs);
+        EXPECT_FLOAT_EQ(v.p.root()->getContentSize().height, v.view.column().height() + 8.0f + c.tally.height);
+    }
 }
 
 // Exactly one attack takes the singular wording and zero the plural. The chance is shown as a
@@ -386,7 +439,9 @@
 // Only the defender's fields are set here, so the text can match only if the view reads those.
 TEST(CloseCombatModifierView, DefenderReadsItsOwnCountAndChance)
 {
-    CloseView v(false);
+    ViewOptions options;
+    options.attacker = false;
+    CloseView v(options);
     FakeClose combat;
     combat.defenderDice = 2;
     combat.defenderChance = 0.75f;
@@ -420,24 +475,67 @@
     EXPECT_FALSE(v.p.root()->isVisible());
 }
 
+// On the right the summary begins 6 beyond the panel's own edge; on the left it ends at -6 whatever
+// the width.
+TEST(CloseCombatModifierView, SummaryFollowsTheWidthOfThePanel)
+{
+    for (const float width : {180.0f, 420.0f}) {
+        SCOPED_TRACE(width);
+        ViewOptions options;
+        options.panelWidth = width;
+        CloseView v(options);
+        FakeClose combat;
+        v.view.show(v.order, combat, nullptr, false);
+        EXPECT_FLOAT_EQ(v.summary()->getPositionX(), width + 6.0f);
+        v.view.show(v.order, combat, nullptr, true);
+        EXPECT_FLOAT_EQ(v.summary()->getPositionX() + v.summary()->getContentSize().width, -6.0f);
+    }
+}
+
 // The panel is still shown and its column filled with the match-up and the total, but the steps
 // that size the panel and write the summary are left out.
 TEST(CloseCombatModifierView, WithoutItsFirstTallyOnlyTheColumnIsUpdated)
 {
-    CloseFixture f;
-    PanelLayout p;
-    closePanel(p, true);
-    p.root()->removeChild(p.find("spriteCloseAttackerAttacksTally0"));
+    ViewOptions options;
+    options.without.push_back("spriteCloseAttackerAttacksTally0");
+    // The warning comes while the view is made, so the log is captured first.
     vdl::test::LogCapture log;
-    gameui::CloseCombatModifierView view(p.root(), f.scene.frames, true, f.troops, f.mod.mod);
+    CloseView v(options);
     EXPECT_EQ(log.count("warning: Missing control 'spriteCloseAttackerAttacksTally0'"), 1u);
     FakeClose combat;
-    const ax::Size before = p.root()->getContentSize();
-    view.show(f.order, combat, nullptr, false);
-    EXPECT_TRUE(p.root()->isVisible());
-    EXPECT_EQ(p.root()->getContentSize(), before);
-    EXPECT_EQ(p.find<ax::ui::Text>("textCloseAttackerSummary")->getString(), "");
-    EXPECT_EQ(view.column().rowAmounts().size(), 2u);
+    const ax::Size before = v.p.root()->getContentSize();
+    v.view.show(v.order, combat, nullptr, false);
+    EXPECT_TRUE(v.p.root()->isVisible());
+    EXPECT_EQ(v.p.root()->getContentSize(), before);
+    EXPECT_EQ(v.p.find<ax::ui::Text>("textCloseAttackerSummary")->getString(), "");
+    EXPECT_EQ(v.view.column().rowAmounts().size(), 2u);
+}
+
+// The bar, its background and the summary are used together or not at all. The tallies and the
+// panel's height do not need them.
+TEST(CloseCombatModifierView, WithoutABarOrSummaryControlTheTalliesStillShow)
+{
+    for (const char* missing : {"chanceToHitBar", "chanceToHitBarBackground", "textCloseAttackerSummary"}) {
+        SCOPED_TRACE(missing);
+        ViewOptions options;
+        options.without.push_back(missing);
+        CloseView v(options);
+        FakeClose combat;
+        combat.attackerDice = 4;
+        v.view.show(v.order, combat, nullptr, false);
+        EXPECT_TRUE(v.p.root()->isVisible());
+        EXPECT_EQ(v.visibleTallyX().size(), 4u);
+        EXPECT_FLOAT_EQ(v.p.root()->getContentSize().height, v.view.column().height() + 8.0f + options.tally.height);
+        // Whichever of the two is left stays as the layout made it.
+        if (const auto* text = v.p.find<ax::ui::Text>("textCloseAttackerSummary")) {
+            EXPECT_EQ(text->getString(), "");
+        } else {
+            EXPECT_FLOAT_EQ(v.view.getContentWidth(), 0.0f);
+        }
+        if (const ax::Node* bar = v.p.find("chanceToHitBar")) {
+            EXPECT_FLOAT_EQ(bar->getScaleY(), 1.0f);
+        }
+    }
 }
 
 // A translation is used only if it takes the same arguments as the original. A %s in place of the
